When KASSIR_USE_MOL or KASSIR_USE_ACC is on, each cashier or settlement account has its own sequence of reports. LatestClosedKassirReport ignores this when it is called with an empty holder: the holder condition silently drops out, and the latest closed report of any holder of that kind and currency comes back. A money document with no cashier or account chosen can therefore start its cash rest from somebody else's closing rest. In that case the answer should be "not found", with zero sums. When the setting for the kind is off, an empty holder must keep working as it does today.

LatestClosedKassirReport passes its arguments straight to TpdFinKassirDoc::CreatePrevious with the closed-only argument set to true, and copies whatever comes back through KassirInfoOf. It never looks at holderId itself. Whether the holder narrows the search is decided further down, by the condition that KassirConditions::Holder builds.

That condition has two reasons to be empty, and they mean different things. One is that the setting for the kind is off: all reports of a currency and kind then form one sequence, and no holder condition is needed. The other is that the holder is 0. The header of KassirConditions states both cases. CreatePrevious probably builds its query from that same text, so it cannot distinguish "the holder does not matter" from "the holder matters but is not given".

The second case is the defect. With KASSIR_USE_MOL on, a call for kind 0 with an empty holderId searches the reports of all cashiers and takes the latest one. The result has found set to true and carries a real psumCurrOut, so nothing tells the caller that the money belongs to another person. The money document code calls this function with its own kind, holder, currency and date, and a document whose cashier has not been chosen yet is an ordinary state while it is being filled in.

Take two closed reports in BYN of kind 0: one of the first cashier, dated 9 March, with a closing rest of 1200, and one of the second cashier, dated 5 March, with 300. KASSIR_USE_MOL is on, and the call passes an empty holder and 10 March. Under the present lines no holder condition applies, the report of 9 March is the latest, and the answer is found with psumCurrOut 1200. With the new check the answer is a default TKassirReportInfo: found is false, id is null and psumCurrOut is 0.

With KASSIR_USE_MOL off, the same call must still return the report of 9 March with 1200. In that mode the reports are one shared sequence, and the holder is irrelevant by design. A plain test for an empty holderId would break this, so the check has to combine two facts: the holder is empty, and the setting for this kind asks for a holder.

To learn the second fact I ask KassirConditions::Holder itself, with an identifier that is not null. For a non-null holder the text is empty only when the setting does not ask for the holder, so a non-empty text means that the kind is kept per holder. The identifier 1 serves only as a probe. The call builds a piece of a condition, its text is tested for emptiness and dropped, and it does not matter whether a holder with that identifier exists.

The alternative is to read KASSIR_USE_MOL and KASSIR_USE_ACC directly in this function. I prefer not to, because the mapping from kind to setting would then exist twice, and the two copies could drift apart. Asking the condition builder keeps the check in step with the rule that the search follows. It also covers kind 1 without a separate branch, since Holder already chooses between mol_id and bank_acc_org_id by kind.

Another option is to change Holder so that it emits a condition for identifier 0. That function serves the other report statements as well, such as the next report, the covering report and the next number, and their callers may depend on the present behaviour. The wrong rest shows up in this lookup, so the narrower place to refuse is here, before CreatePrevious is called.

Returning an empty value is safe for the caller. KassirInfoOf already returns the same value for a null or unstored report, and its comment says that CalcCashRest adds the zero sums without a check. A document without a holder therefore behaves like one whose holder has no closed report yet. I do not want to raise an exception, because a form that is only half filled in is not an error.

The null test comes first in the combined condition, so a call with a real holder never evaluates the probe and goes to CreatePrevious with the same arguments as now. For a kind other than 0 and 1 Holder returns nothing, so such a call also proceeds as it does today. KassirReportOfLine needs no such check, because a line names its report directly and no holder takes part in the choice. I say so in the comment there, so that nobody copies the check into it.

The comments need a small extension too. The description at the top should state that a missing holder is answered with "not found" when reports are kept per holder, since that is part of what the lookup promises. The comment of KassirInfoOf should say that its empty value is also what the lookups return when they have no report to look for. Neither the signatures nor the table script are affected.

A test should store closed reports of two cashiers in one currency and call the lookup with an empty holder twice. With KASSIR_USE_MOL on it should expect found to be false and psumCurrOut to be 0, and with the setting off it should expect the later of the two reports. The same pair is worth having for kind 1 with KASSIR_USE_ACC. A call with a real cashier while the setting is on should still return that cashier's own report, which pins down that the check affects only the empty holder.

@@ -3,6 +3,10 @@
  * value. Both lookups, by holder and date or by report line, load framework objects, pass the
  * report to KassirInfoOf and let owning pointers free what was created. Callers therefore get
  * copied values and keep no report object alive.
+ *
+ * Depending on the settings, the reports of a kind form either one sequence per currency or one
+ * per currency and holder. In the second case the lookup by holder answers "not found" when the
+ * holder is missing, since the latest report of all would be the report of somebody else.
  */
 #include "moneydoc/fin_kassir_store.h"
 
@@ -16,6 +20,10 @@
 #include "kassir/fin_kassir_doc.h"
 
 namespace {
+
+// Stands for "some holder" when the report conditions are asked whether they use the holder at
+// all. Only the presence of the condition matters, so no such holder has to exist.
+constexpr TObjectID ProbeHolderId = TObjectID::fromInt(1);
 
 // The reports' columns; the money documents' column fin_kassir_line_id gets
 // its key here, the reports' table being created after the documents'.
@@ -64,7 +72,8 @@
 )sql";
 
 // Copies field by field, so the result stays valid after the report is freed. A null or unstored
-// report gives found false and zero sums, which CalcCashRest adds without a check.
+// report gives found false and zero sums, which CalcCashRest adds without a check. The lookups
+// return the same empty value when there is no report to look for.
 TKassirReportInfo KassirInfoOf(TpdFinKassirDoc *report)
 {
     TKassirReportInfo info;
@@ -80,11 +89,30 @@
     return info;
 }
 
+// Whether each holder of the kind has a report sequence of its own (KASSIR_USE_MOL for kind 0,
+// KASSIR_USE_ACC for kind 1). The condition builder is asked instead of the settings, so that the
+// answer follows the same rule as the search.
+bool HasSequencePerHolder(TDMSession *session, int typeOpl)
+{
+    return !KassirConditions::Holder(session, typeOpl, ProbeHolderId).isEmpty();
+}
+
+// Whether the search needs a holder and has none. The builder leaves the condition out for holder
+// 0 even when the settings ask for it, and the search would then run over every holder's reports.
+bool IsRequiredHolderMissing(TDMSession *session, int typeOpl, TObjectID holderId)
+{
+    return holderId.isNull() && HasSequencePerHolder(session, typeOpl);
+}
+
 } // namespace
 
 TKassirReportInfo LatestClosedKassirReport(TDMSession *session, int typeOpl, TObjectID holderId, TObjectID currencyId,
                                            TDateTime before)
 {
+    // Without its holder a document belongs to no sequence, and a rest must not start from another
+    // holder's money. With one common sequence an empty holder is fine and the search goes on.
+    if (IsRequiredHolderMissing(session, typeOpl, holderId))
+        return {};
     TFWPtr<TpdFinKassirDoc> report(
         TpdFinKassirDoc::CreatePrevious(session, typeOpl, before, currencyId, holderId, true));
     return KassirInfoOf(report.get());
@@ -92,7 +120,8 @@
 
 TKassirReportInfo KassirReportOfLine(TDMSession *session, TObjectID kassirLineId)
 {
-    // A document outside any report has no line, so nothing is loaded for it.
+    // A document outside any report has no line, so nothing is loaded for it. The line names its
+    // report directly, so the holder needs no check here.
     if (kassirLineId.isNull())
         return {};
     TFWPtr<TpdFinKassirLine> line = MakeOwned(TFWObject::Create<TpdFinKassirLine>(session));
